CheckedReload is harder to follow than it needs to be: a failure to create the check's temporary output files is carried along as an empty status, and both files are closed by hand further down. Simplify this part so that cleanup cannot be missed, keeping outcomes and reason texts unchanged.

In the unforced branch, CheckedReload opens two files with tmpfile and declares an empty std::optional<int> status. It then either sets a reason or assigns the result of RunCheckProcess. An empty status therefore has two meanings: the files could not be made, or RunCheckProcess returned without yielding a status. In both cases control passes the `if (status)` block to reach two fclose calls, each with its own null test. Those calls are the only reason the file failure cannot return where it is detected. They are also skipped if anything between them and tmpfile throws, which Verdict probably can do, since it reads JSON.

I let a std::unique_ptr<FILE, int (*)(FILE*)> with fclose as its deleter own each file. The failure branch can then set its reason and return at once, and status is initialised directly from RunCheckProcess. An early return that keeps the raw pointers would need its own copy of the null-checked fclose calls, which adds duplication instead of removing it. RunCheckProcess and Verdict still take a plain FILE*, so they receive out.get() and err.get() and their signatures stay as they are. The only new header is <memory>.

Suppose the first tmpfile succeeds and the second returns null. Today the reason becomes "cannot make the check's output files", status stays empty, out is closed, err is skipped, and the outcome returns with refreshed false. With the owners, the same reason is set and the function returns immediately. The destructor closes out, and the null err never reaches fclose, because unique_ptr does not call its deleter on a null pointer. If RunCheckProcess gives no status, the block is skipped as before and the `!outcome.refreshed` return still applies, with the reason that function stored.

The point to preserve is when the files close. The owners live inside the else block, so both files are closed before refresh is called, just as they are now. The operator tools test already calls CheckedReload with a callback that counts refreshes, which suits this change: a refused check should leave the count alone and an accepted one should raise it by one. A failing tmpfile is hard to provoke portably, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -138,16 +139,16 @@
     outcome.reason = "forced: not checked";
   } else {
     // tmpfile files are removed when closed, so the check leaves nothing on disk.
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
-    std::optional<int> status;
-    if (out == nullptr || err == nullptr)
+    // Their owners close them at the end of this block, before `refresh` is called.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(tmpfile(), fclose), err(tmpfile(), fclose);
+    if (!out || !err) {
       outcome.reason = "cannot make the check's output files";
-    else
-      status = RunCheckProcess(settings, out, err, &outcome.reason);
+      return outcome;
+    }
+    std::optional<int> status = RunCheckProcess(settings, out.get(), err.get(), &outcome.reason);
     std::string found;
     if (status) {
-      std::string refusal = Verdict(out, settings.file, &found);
+      std::string refusal = Verdict(out.get(), settings.file, &found);
       // An empty verdict still refuses when the exit status is neither clean nor warnings, for
       // example 2 for a usage error.
       if (refusal.empty() && *status != kCheckClean && *status != kCheckWarnings)
@@ -155,8 +156,6 @@
       outcome.refreshed = refusal.empty();
       outcome.reason = refusal.empty() ? "checked: " + found : refusal;
     }
-    if (out) fclose(out);
-    if (err) fclose(err);
     // A refused or failed check returns here, so `refresh` is never called for it.
     if (!outcome.refreshed) return outcome;
   }
